Unpacking a configuration package puts its three parts into one folder under fixed names, but packing that folder again means spelling out the path of each file. Giving the folder itself as an input is refused today, with a warning that it can't be opened for reading.

Packing, with or without the EEPROM text, should accept a folder in place of an input file and take from it the file that unpacking would have put there. Plain file paths must keep working as they do now, and the package must still never overwrite one of the files it was made from.

Packing and unpacking are meant to mirror each other, but their interfaces don't match. unpackFiles takes one outputFolder and decides the names itself: vireo.ini, DEMO.bin and eeprom.txt. packFiles takes three separate paths and knows nothing about those names. Someone who unpacks a package, adjusts one parameter and packs it again has to repeat names that the program chose in the first place.

The cause is simple. packFiles passes iniPath, binPath and txtPath straight to readFileData, and packWithoutEeprom does the same with its two paths. SafeFile::openRegular is declared to return false for anything that isn't a regular file, and a folder is one of those things. So a folder given as an input yields an empty array, and the isEmpty test turns that into a refusal. The command line passes its option values directly to packFiles, so a folder typed there ends the same way.

Take a package unpacked into a folder called out, followed by a call to packFiles with "out" for all three inputs. Under the present lines each read fails, the log says three times that "out" can't be opened for reading, and the result is false. Under the new lines the three inputs become out/vireo.ini, out/DEMO.bin and out/eeprom.txt. If those files are readable and not empty, their contents go into the package in the usual order.

I want to settle this before the reading starts, in a small function called inputFile that takes the given path and the fixed name for that role. If the path isn't a folder, it comes back untouched, so an ordinary file path, a missing file or an empty string reaches readFileData exactly as it does now. If it is a folder that holds an entry of the expected name, the path of that entry comes back instead. The role matters here, because the same folder must lead to a different file for each of the three arguments.

The obvious alternative is to teach readFileData about folders. That is the wrong level: it receives only a path and can't tell which of the three names to look for, and it is a public method documented as returning a whole regular file. It would also hide the resolved path from its caller, and the packing methods need that path for a second purpose. A new overload taking a single folder would read well at the call site, but it needs a declaration in the class, and the existing callers would have to choose between two methods. Accepting a folder in the existing arguments also allows mixing, for example the parameter file and the EEPROM text from an unpacked folder with a new firmware image from somewhere else.

The second purpose is the comparison between the output and the inputs. Both packing methods hand writePackage a list of input paths, and the output must not replace any of them. If I read from out/vireo.ini but still listed "out", the comparison would look at the folder rather than the file inside it. A call with "out" as the inputs and out/vireo.ini as the output could then overwrite the parameter file it had just read. So the resolved paths have to go into that list too, and they should be computed once, so that the files read and the files protected are the same paths.

With that in place, the call with inputs "out" and output out/vireo.ini ends in a refusal, because the output names the same file as the first entry of the list. Writing the package to a new name inside the folder, such as out/new.pkg, remains allowed, since it matches none of the three resolved files. That is probably the more common wish when someone works inside an unpacked folder.

A folder that lacks the expected file needs a decision. I could return the path that was looked for, which would make the warning more specific, or return the folder as given. I choose the second: such a call is refused today with a warning that names the caller's own path, and it keeps exactly that result. The new behaviour then applies only where there is an entry to use. If the entry exists but is itself a folder or a device, its path is returned, openRegular refuses it, and the warning names the entry.

packWithoutEeprom gets the same treatment for its two inputs and doesn't look for an EEPROM text, even if the folder holds one. Its purpose is to pack an empty TXT section, and a leftover eeprom.txt must not change that. The distinction is useful in the other direction as well: a package made without EEPROM probably unpacks to an empty eeprom.txt, and packFiles on that folder still refuses the empty text. The caller has to use packWithoutEeprom for such a set-up, just as with explicit paths.

The fixed names now matter to both directions, so I don't want them written twice. Three constants next to inputFile hold them, and unpackFiles builds its paths from the same constants. The results stay identical: for an outputFolder of "out", files.iniPath is still "out/vireo.ini", because the folder, a slash and the name are joined as before. I deliberately leave that as plain concatenation instead of using QDir there, since callers receive these strings and may compare them. On the packing side QDir::filePath is convenient, because it copes with a folder typed with a trailing slash.

As for new headers, QDir and QFileInfo both belong to the Qt module that already provides QFile. QFileInfo follows symbolic links, so a link to a folder counts as that folder, and a dangling link inside it counts as absent.

Tests should pin down a round trip: pack three files, unpack them, pack the folder by name and compare the two packages byte for byte. A second case should use the folder's own vireo.ini as the output and check that the call fails and that the file keeps its contents. Others worth having are a folder mixed with an explicit firmware path, a folder without the expected file, which must still be refused, and packWithoutEeprom on a folder that contains a non-empty eeprom.txt.

@@ -3,7 +3,9 @@
  * reads every input before it builds anything, then hands the finished bytes to a single replace
  * step. Unpacking bounds and parses the whole package first, and only then writes its sections one
  * by one, so a bad package is refused before the output folder is touched. The object keeps no
- * state between calls; results travel through return values and output parameters.
+ * state between calls; results travel through return values and output parameters. An input to pack
+ * may also be given as a folder that holds the file under the name unpacking gives it, so an
+ * unpacked folder can be packed again without spelling out its files.
  */
 #include "filepacker.h"
 #include "packageformat.h"
@@ -11,36 +13,69 @@
 
 #include "platform/safefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // This defines the category object, so it must stand in exactly one source file.
 Q_LOGGING_CATEGORY(lcPackage, "kelvo.package")
 
+namespace {
+
+// The fixed names of the unpacked files. Unpacking writes them and packing looks for them in a
+// folder, so both directions take them from here.
+const char IniName[] = "vireo.ini";
+const char BinName[] = "DEMO.bin";
+const char TxtName[] = "eeprom.txt";
+
+// The file that an input path stands for: the path itself, or, when it names a folder, the entry
+// called name inside it. A folder without such an entry comes back as it was given; reading it then
+// fails, and the warning names the path the caller knows. An entry that is no regular file is
+// returned all the same, because readFileData refuses it.
+QString inputFile(const QString &path, const char *name)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(QLatin1String(name));
+    return QFileInfo::exists(inside) ? inside : path;
+}
+
+} // namespace
+
 FilePacker::FilePacker(QObject *parent) : QObject(parent) {}
 
 bool FilePacker::packFiles(const QString &outputPath, const QString &iniPath,
                            const QString &binPath, const QString &txtPath) const
 {
+    // Folders are resolved once, up front: the output must be compared with the very files that are
+    // read, and a folder in that list would not protect the file inside it.
+    const QString iniFile = inputFile(iniPath, IniName);
+    const QString binFile = inputFile(binPath, BinName);
+    const QString txtFile = inputFile(txtPath, TxtName);
     // All the inputs are read before the test, so one run logs every file that can't be used, not
     // just the first.
-    const QByteArray ini = readFileData(iniPath);
-    const QByteArray bin = readFileData(binPath);
-    const QByteArray txt = readFileData(txtPath);
+    const QByteArray ini = readFileData(iniFile);
+    const QByteArray bin = readFileData(binFile);
+    const QByteArray txt = readFileData(txtFile);
     if (ini.isEmpty() || bin.isEmpty() || txt.isEmpty())
         return false;
-    return writePackage(outputPath, ini, bin, txt, {iniPath, binPath, txtPath});
+    return writePackage(outputPath, ini, bin, txt, {iniFile, binFile, txtFile});
 }
 
 bool FilePacker::packWithoutEeprom(const QString &outputPath, const QString &iniPath,
                                    const QString &binPath) const
 {
-    const QByteArray ini = readFileData(iniPath);
-    const QByteArray bin = readFileData(binPath);
+    // Resolved once for reading and for the comparison with the output, as in packFiles.
+    const QString iniFile = inputFile(iniPath, IniName);
+    const QString binFile = inputFile(binPath, BinName);
+    const QByteArray ini = readFileData(iniFile);
+    const QByteArray bin = readFileData(binFile);
     if (ini.isEmpty() || bin.isEmpty())
         return false;
     // The TXT section is passed on empty rather than left out, and no third path joins the inputs
-    // the output is compared with.
-    return writePackage(outputPath, ini, bin, QByteArray(), {iniPath, binPath});
+    // the output is compared with. An EEPROM text lying in a given folder is not looked at: the
+    // caller has asked for a package without one.
+    return writePackage(outputPath, ini, bin, QByteArray(), {iniFile, binFile});
 }
 
 bool FilePacker::writePackage(const QString &outputPath, const QByteArray &ini,
@@ -95,9 +130,10 @@
     // Clears flags left from an earlier call. The paths are filled in even for sections that are
     // never written, so callers must look at the flags. The earlier returns leave files as it was.
     files = UnpackedFiles();
-    files.iniPath = outputFolder + QStringLiteral("/vireo.ini");
-    files.binPath = outputFolder + QStringLiteral("/DEMO.bin");
-    files.txtPath = outputFolder + QStringLiteral("/eeprom.txt");
+    // Packing finds the files again by these names when it is given the folder.
+    files.iniPath = outputFolder + QLatin1Char('/') + QLatin1String(IniName);
+    files.binPath = outputFolder + QLatin1Char('/') + QLatin1String(BinName);
+    files.txtPath = outputFolder + QLatin1Char('/') + QLatin1String(TxtName);
     // The references tie each tag to its members of files, so the loop below stores results there
     // directly.
     const struct
